When the start-up check sets aside the files of an unregistered company, each file gets its new name separately. If an earlier database with the same id is already in companies/unregistered, the newer database and its write-ahead log or journal end up under names that do not match, or the log lands beside the older database. SQLite then cannot pair them, and recent data may be lost. The files of one database should keep matching names, and if one cannot be moved, the others should go back. A folder that cannot be read should not throw during this step.

The function collects every path in `companies_dir` whose name starts with a canonical UUID followed by `.db` and whose id is not registered, then renames the paths one by one into the folder from `unregistered_company_dir`. Each path gets its own target name: the loop appends `.1`, `.2` and so on until `fs::exists(target)` is false. The comment in the listing loop says that these files include the ones SQLite keeps beside a database, such as `<id>.db-journal`, yet nothing after that point treats them as belonging together.

That matters because SQLite finds a journal or write-ahead log purely by name: for a database file X it looks for X-journal, X-wal and X-shm. Commits that are still in the log are not yet in the main file. `open_configured` uses the write-ahead log for writable connections, so a company creation killed half-way can well leave a `-wal` file with real content. If the database and its log part company, opening the database shows an older state or a damaged one.

Take an id U, with `U.db` already in the unregistered folder and both `U.db` and `U.db-wal` left in the companies folder. Under the present loop the new `U.db` becomes `U.db.1`, because the plain name is taken. `U.db-wal` is free, so the new log keeps that name and now sits beside the older `U.db`, which it was not written for. With the new lines the name is chosen once for both files: `U.db` is taken, `U.db.1` is free, and the results are `U.db.1` and `U.db.1-wal`, which SQLite pairs correctly.

The second case is the one where the folder already holds both `U.db` and `U.db-wal`. Today the new files become `U.db.1` and `U.db-wal.1`. Nothing is overwritten, but SQLite looks for `U.db.1-wal` and does not find it. The number has to go after the database name and before the suffix, not at the end of the whole file name. The new lines give `U.db.1` and `U.db.1-wal` here as well.

So the unit of work becomes a database, not a file. I collect a map from company id to the set of suffixes found after `<id>.db`, where the empty suffix is the database itself. `free_database_name` picks one base name for the set, and `set_aside_database` moves the set under it. A numbered subfolder per database would also keep the files together, but the backup screens list what lies directly in the unregistered folder, so a flat layout whose names still begin with the id is the safer choice.

Checking only the suffixes that are present is not enough. Suppose the folder holds a lone `U.db-wal` and a new `U.db` arrives without a log: the plain name looks free for the new file, yet moving it there would pair it with a foreign log. `free_database_name` therefore adds the empty suffix, `-journal`, `-wal` and `-shm` to the set it probes, and a base name counts as free only when none of those files exist. In this case the new database becomes `U.db.1`, where today it becomes `U.db`.

A failed rename is the other way to split a set. The present loop passes `ec` to `fs::rename` and never looks at it, so the database may move while its log stays behind. On the next start the loop would usually bring the log back to its partner, but with a base name chosen per set the late log would see `U.db` taken and go to `U.db.1-wal`. I therefore have to undo a partial move: when one rename fails, the files already moved go back to the companies folder, and the next start tries the whole set again.

That undo is best effort, since a rename back can fail too, and a process killed between two renames still leaves a split set. Files are renamed within one data folder, so that window is very short, and every file survives under a name beginning with the id. Closing the window completely would need a marker file or a subfolder, which I consider too much for this step.

Errors need the same care. `fs::exists(target)` without an `error_code` throws when the status cannot be read, and so does the increment inside the range-based `for` over `directory_iterator`, although the iterator's construction takes `ec`. `check_company_databases` is documented as never failing, so neither should escape from here. I use the `error_code` forms for both.

What to do after such an error is not symmetrical with success. A name that cannot be examined must not be treated as free, because `rename` on POSIX silently replaces an existing file; `free_database_name` returns `std::nullopt` and the set stays where it is. If the directory listing stops early, the map may hold a database without its log, so the function returns before moving anything. A companies folder that cannot be opened still results in nothing being moved, as now.

In the ordinary case, with nothing of that id in the unregistered folder, the names do not change: `U.db` and `U.db-journal` arrive under exactly those names. A second `U.db` alone still becomes `U.db.1`. The visible difference is limited to clashes, where a companion file is now called `U.db.1-journal` instead of `U.db-journal.1`. The code behind the backup screens probably goes by the leading id, but I still have to check that it accepts the new form when it lists and removes files.

Tests should first pin both clash cases, comparing the contents of each file so that a log beside the wrong database is caught. A third should put only `U.db-wal` in the unregistered folder and expect a new `U.db` to arrive as `U.db.1`. For the undo, a non-empty directory cannot easily block a target, because the name probe would skip it, so a plain file in place of the unregistered folder is the simplest failure: every rename fails and the companies folder keeps its files. The put-back path after a first successful rename is harder to provoke and probably needs careful reading more than a contrived test.

@@ -1,6 +1,8 @@
 #include "db/master_db.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <filesystem>
 
@@ -51,30 +53,70 @@
   return FileProblem::None;
 }
 
+// The name in `aside` for the database of company `id`: "<id>.db", or
+// "<id>.db.<n>" when a database set aside earlier has that one. A name is
+// taken when any file SQLite would look for under it is there, so a database
+// never meets the journal of another. None when a name cannot be examined:
+// a rename onto it could replace a file.
+std::optional<std::string> free_database_name(const fs::path& aside, const std::string& id,
+                                              std::set<std::string> suffixes) {
+  suffixes.insert({"", "-journal", "-wal", "-shm"});
+  for (int n = 0;; ++n) {
+    const std::string base = n == 0 ? id + ".db" : id + ".db." + std::to_string(n);
+    bool taken = false;
+    for (const std::string& suffix : suffixes) {
+      std::error_code ec;
+      taken = taken || fs::exists(aside / (base + suffix), ec);
+      if (ec) return std::nullopt;
+    }
+    if (!taken) return base;
+  }
+}
+
+// Moves the files of one database ("<id>.db" + each suffix) into `aside`
+// under one name, because SQLite finds a journal only by the name of its
+// database. When one of them cannot be moved, those moved before it go back,
+// and the next start tries again.
+void set_aside_database(const fs::path& companies_dir, const fs::path& aside, const std::string& id,
+                        const std::set<std::string>& suffixes) {
+  const auto base = free_database_name(aside, id, suffixes);
+  if (!base) return;
+  std::vector<std::pair<fs::path, fs::path>> moved;  // old path, new path
+  for (const std::string& suffix : suffixes) {
+    fs::path from = companies_dir / (id + ".db" + suffix);
+    fs::path to = aside / (*base + suffix);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      for (const auto& [old_path, new_path] : moved) fs::rename(new_path, old_path, ec);
+      return;
+    }
+    moved.emplace_back(std::move(from), std::move(to));
+  }
+}
+
 }  // namespace
 
 void set_aside_unregistered_company_files(const AppPaths& paths, const std::vector<std::string>& registered_ids) {
   namespace fs = std::filesystem;
   const std::set<std::string> registered(registered_ids.begin(), registered_ids.end());
   std::error_code ec;
-  std::vector<fs::path> strays;
-  for (const auto& entry : fs::directory_iterator(paths.companies_dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // For each unregistered id, what follows "<id>.db" in the names of its files.
+  std::map<std::string, std::set<std::string>> strays;
+  for (fs::directory_iterator it(paths.companies_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // "<id>.db" and the files SQLite keeps beside it ("<id>.db-journal", ...).
     const size_t dot = name.find(".db");
     if (dot != 36 || !is_canonical_uuid(std::string_view(name).substr(0, 36))) continue;
-    if (!registered.contains(name.substr(0, 36))) strays.push_back(entry.path());
+    const std::string id = name.substr(0, dot);
+    if (!registered.contains(id)) strays[id].insert(name.substr(dot + 3));
   }
-  if (strays.empty()) return;
+  // A listing that broke off may have named only some of a database's files.
+  if (ec || strays.empty()) return;
   const fs::path aside = unregistered_company_dir(paths);
   fs::create_directories(aside, ec);
   fs::permissions(aside, fs::perms::owner_all, fs::perm_options::replace, ec);
-  for (const fs::path& stray : strays) {
-    fs::path target = aside / stray.filename();
-    // An earlier stray of the same name is kept too.
-    for (int n = 1; fs::exists(target); ++n) target = aside / (stray.filename().string() + "." + std::to_string(n));
-    fs::rename(stray, target, ec);
-  }
+  for (const auto& [id, suffixes] : strays) set_aside_database(paths.companies_dir, aside, id, suffixes);
 }
 
 fs::path unregistered_company_dir(const AppPaths& paths) { return paths.companies_dir / "unregistered"; }
